The loader benchmark only ever loads static meshes: the pack is either plain or bump-mapped. The scene loader also builds morphing meshes and skinned meshes with skeletons, and nothing here measures their load time or the memory they leave behind, so a slowdown in either would go unnoticed.

Please have the benchmark also load a pack of morphing objects as argument 2 and a pack of skinned objects as argument 3, with the same grids, materials and textures as the plain pack. Arguments 0 and 1 must keep their meaning, and each run must still start from a clean state.

The benchmark's argument is read as a yes-or-no question. In `BM_LoadPack`, `state.range(0) ? "Bumpy.SSS" : "Plain.SSS"` picks one of two files, and `WritePack` takes a single `bBump` flag that adds a "Bump" texture map to each material. Each object then gets exactly one `AddMesh` call with the grid from `MakeGridMesh` and no time, so it has one frame at time 0 and is a static mesh.

The loader does more than that. It also turns objects with several frames into morphing meshes, and meshes that name bones into skinned ones with an engine skeleton. Those paths copy more vertex data or build further engine objects, so their time and memory probably differ from the static case. Neither of the two present packs reaches them.

Passing a larger argument today would not help. With an argument of 2 the condition is true, so the present line loads "Bumpy.SSS" a second time under another number. With the new lines, argument 2 selects "Morphing.SSS" and argument 3 selects "Skinned.SSS", while 0 and 1 still select "Plain.SSS" and "Bumpy.SSS".

I could add two more flags to `WritePack` and nest the conditional, but then the meaning of each argument would be spread over the constructor, the writer and the benchmark function. A small table, `kPacks`, is better: each row holds the file name, whether the materials bump, the number of frames and the number of bones. The constructor writes one pack per row, the benchmark indexes the same table, and the registration takes its range from the table's size, so the three places cannot drift apart.

The new packs should be comparable with the plain one, so I derive their meshes from the same grid instead of inventing other geometry. `CMeshBuilder` exposes its vertices, indices, format and material, which is enough to rebuild a grid with changed vertices. Its triangles go through `AddTriangle` in the order they already have, so the visible side of every face stays as it was.

For morphing, the scene builder requires each frame's mesh to have the same format and vertex count, with position, normal and texture coordinates. Rebuilding the grid per frame satisfies this by construction. Each frame multiplies the height of every vertex by `1.0f + 0.5f * frame`, so a vertex at height 2 stands at 2, 3, 4 and 5 in the four frames. The frames sit at 0, 250, 500 and 750 milliseconds, which meets the rule that times must not go backwards.

That factor is exactly 1 for frame 0. The plain and bumpy packs can therefore go through the same loop with one frame at time 0 and still get the vertices and triangles they get today. That matters because the numbers for arguments 0 and 1 should remain comparable with earlier measurements. I leave the normals alone in the later frames: they are slightly wrong for the steeper shape, but the benchmark never looks at the picture, only at the load.

For skinning, bones have to be geometry objects of the pack, so each skinned object gets a chain of eight named nodes, and with 50 objects that makes 400 extra nodes. This is part of what a skinned pack costs, but it means the difference between arguments 0 and 3 is not purely vertex work, so the comment at the top says that the bones are nodes of their own. I add the bones before the object that uses them. The loader probably makes the whole node tree before any mesh, but this order is safe in either case.

Each vertex is held by two neighbouring bones, and the weights move along the chain in vertex order. I use the vertex index instead of the position because it does not depend on the extent of the grid. A grid of 40 by 50 cells has 41 times 51, that is 2,091, vertices. Vertex 0 gets weight 1 on bone 0 and weight 0 on bone 1. Vertex 1045 lands at 3.5, so bones 3 and 4 each get one half.

The last vertex is the edge case. Vertex 2090 lands at exactly 7, and taking bones 7 and 8 would name a bone that does not exist. Limiting the first bone to `bones - 2` gives bones 6 and 7 with weights 0 and 1 instead. I multiply before dividing so that this end value is exact and the second weight cannot creep above 1. The helper needs at least two bones, which its comment states, and a row with zero bones never reaches it.

The cleanup between runs needs attention too. `Clean` clears the skeleton registry and removes all meshes, but it does not touch the engine's own skeleton manager. With a skinned pack, the engine skeletons would stay there after the handles are dropped, and the next `Load` would find stale ones to replace, so the first iteration would do different work from the others. Calling `removeAll` on `SkeletonManager` after the meshes are gone restores the promise in the comment above `Clean`. I include its header explicitly, since this is the first direct use of that class here.

Writing the packs stays outside the measured time, because it happens in the `CBenchEngine` constructor. Start-up gets longer, since two more packs are written and each encodes its 50 images again. I could share the encoded images between packs, but `WritePack` builds one self-contained pack per call, and the cost falls only on set-up.

The bump-mapped case stays static. Combining bumps with frames or bones would mix tangent generation into the new figures and make it harder to tell which part of the loader became slower. The table leaves room for such a row later, should someone want it.

There is no separate test to add, since this is itself a measuring program. What should be checked on a run is that four results appear, that arguments 0 and 1 still load the same kinds of pack as before, and that the log has no line about a skeleton that could not be built. The last check matters because the loader logs such a failure and carries on, which would make argument 3 look cheaper than it is. `SaveToFile` runs the builder's own check first, so unmatched frames or a bone without a geometry object would already stop the program while the packs are written.

@@ -2,11 +2,14 @@
 // textured materials (a 256x256 PNG carried in the pack for each): the time of
 // one CSceneLoader::Load and the resident memory it leaves behind ("rss_mb",
 // "rss_growth_mb"). Arg 0: plain "Diffuse" materials; arg 1: "Diffuse-Bump"
-// ones, so every mesh also gets tangent frames.
+// ones, so every mesh also gets tangent frames; arg 2: the plain pack with
+// morphing meshes of 4 frames each; arg 3: the plain pack with skinned meshes,
+// each on a chain of 8 bones (nodes of their own, 400 in all).
 //
 // With DISPLAY set the textures go through the GL render system (a hidden
 // window); without one the engine runs without a render system and the
-// carried images are left out (the time is then meshes, nodes and materials).
+// carried images are left out (the time is then meshes, skeletons, nodes and
+// materials).
 //   xvfb-run -a build-<you>/bench/SceneLoaderBench
 #include "Engine/Scene/SceneBuilder.h"
 #include "Engine/SceneLoader/SceneLoader.h"
@@ -14,13 +17,18 @@
 #include "GridMesh.h"
 #include "HeadlessEngine.h"
 
+#include <OgreSkeletonManager.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ScenePack;
 
@@ -30,6 +38,72 @@
 // 40 x 50 quads: 4,000 triangles per object, 200,000 in all.
 constexpr int kCellsX = 40;
 constexpr int kCellsZ = 50;
+// Between two frames of a morphing object.
+constexpr int kFrameMs = 250;
+
+// What sets one pack apart: more than one frame makes its objects morph, bones
+// (at least two, with one frame) make them skinned.
+struct CPackKind
+{
+    const char* m_pFileName;
+    bool m_bBump;
+    int m_nFrames;
+    int m_nBones;
+};
+
+// In the order of the benchmark's argument.
+constexpr CPackKind kPacks[] = {
+    {"Plain.SSS", false, 1, 0},
+    {"Bumpy.SSS", true, 1, 0},
+    {"Morphing.SSS", false, 4, 0},
+    {"Skinned.SSS", false, 1, 8},
+};
+
+std::string BoneName(int object, int bone)
+{
+    return "Object" + std::to_string(object) + "_bone" + std::to_string(bone);
+}
+
+void CopyTriangles(const CMeshBuilder& from, CMeshBuilder& to)
+{
+    const std::vector<std::uint32_t>& indices = from.GetIndices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        to.AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+}
+
+// Frame 0 is the grid itself; each later frame curves it more.
+CMeshBuilder MakeFrameMesh(const CMeshBuilder& grid, int frame)
+{
+    CMeshBuilder mesh(grid.GetMaterial(), grid.GetFormat());
+    for (CVertex vertex : grid.GetVertices()) {
+        vertex.m_Position.y *= 1.0f + 0.5f * float(frame);
+        mesh.AddVertex(vertex);
+    }
+    CopyTriangles(grid, mesh);
+    return mesh;
+}
+
+// The grid held by the object's bones (at least two): each vertex by two
+// neighbours, moving along the chain in vertex order.
+CMeshBuilder MakeSkinnedMesh(const CMeshBuilder& grid, int object, int bones)
+{
+    CVertexFormat format = grid.GetFormat();
+    format.m_bSkinned = true;
+    CMeshBuilder mesh(grid.GetMaterial(), format);
+    for (int bone = 0; bone < bones; ++bone)
+        mesh.AddBone(BoneName(object, bone));
+    const float fLast = float(grid.GetVertexCount() - 1);
+    for (CVertex vertex : grid.GetVertices()) {
+        const float fPlace = float(mesh.GetVertexCount()) * float(bones - 1) / fLast;
+        const int nFirst = std::min(int(fPlace), bones - 2);
+        const float fSecond = fPlace - float(nFirst);
+        vertex.m_Influences[0] = {nFirst, 1.0f - fSecond};
+        vertex.m_Influences[1] = {nFirst + 1, fSecond};
+        mesh.AddVertex(vertex);
+    }
+    CopyTriangles(grid, mesh);
+    return mesh;
+}
 
 double ResidentMegabytes()
 {
@@ -68,12 +142,12 @@
         Ogre::ResourceGroupManager::getSingleton().createResourceGroup("Templates");
         AddTemplateMaterial("Diffuse", {"Diffuse"});
         AddTemplateMaterial("Diffuse-Bump", {"Diffuse", "Bump"});
-        WritePack("Plain.SSS", false);
-        WritePack("Bumpy.SSS", true);
+        for (const CPackKind& kind : kPacks)
+            WritePack(kind);
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(m_Folder, "FileSystem", Ogre::RGN_DEFAULT);
     }
 
-    void WritePack(const std::string& name, bool bBump)
+    void WritePack(const CPackKind& kind)
     {
         CSceneBuilder pack;
         for (int i = 0; i < kObjects; ++i) {
@@ -85,13 +159,27 @@
             pack.AddTextureImage("tex" + id + ".png", image.encode("png")->getAsString());
             Material& material = pack.AddMaterial("Mat" + id);
             CSceneBuilder::AddTextureMap(material, "Diffuse", "tex" + id + ".png").set_width(256);
-            if (bBump)
+            if (kind.m_bBump)
                 CSceneBuilder::AddTextureMap(material, "Bump", "tex" + id + ".png");
 
-            pack.AddMesh(pack.AddGeomObject("Object" + id, CMatrix4::Translation({float(i) * 50, 0, 0})),
-                MakeGridMesh("Mat" + id, kCellsX, kCellsZ));
-        }
-        pack.SaveToFile((m_Folder / name).string());
+            const CMatrix4 place = CMatrix4::Translation({float(i) * 50, 0, 0});
+            // The bones come first, so that they are there for the mesh.
+            for (int bone = 0; bone < kind.m_nBones; ++bone) {
+                if (bone == 0)
+                    pack.AddGeomObject(BoneName(i, bone), place);
+                else
+                    pack.AddGeomObject(BoneName(i, bone), CMatrix4::Translation({0, 0, 1}), BoneName(i, bone - 1));
+            }
+            GeomObject& object = pack.AddGeomObject("Object" + id, place);
+            const CMeshBuilder grid = MakeGridMesh("Mat" + id, kCellsX, kCellsZ);
+            if (kind.m_nBones > 0) {
+                pack.AddMesh(object, MakeSkinnedMesh(grid, i, kind.m_nBones));
+            } else {
+                for (int frame = 0; frame < kind.m_nFrames; ++frame)
+                    pack.AddMesh(object, MakeFrameMesh(grid, frame), frame * kFrameMs);
+            }
+        }
+        pack.SaveToFile((m_Folder / kind.m_pFileName).string());
     }
 
     // Every resource a load made goes, so that each run starts alike.
@@ -99,6 +187,7 @@
     {
         m_pSkeletons->Clear();
         Ogre::MeshManager::getSingleton().removeAll();
+        Ogre::SkeletonManager::getSingleton().removeAll();
         for (int i = 0; i < kObjects; ++i) {
             Ogre::MaterialManager::getSingleton().remove("Mat" + std::to_string(i), Ogre::RGN_DEFAULT);
             if (m_bRenderSystem)
@@ -122,7 +211,7 @@
 void BM_LoadPack(benchmark::State& state)
 {
     CBenchEngine& engine = Engine();
-    const char* pPack = state.range(0) ? "Bumpy.SSS" : "Plain.SSS";
+    const char* pPack = kPacks[state.range(0)].m_pFileName;
     const double before = ResidentMegabytes();
     double after = before;
     for (auto _ : state) {
@@ -143,5 +232,5 @@
     state.counters["rss_growth_mb"] = after - before;
     state.counters["render_system"] = engine.m_bRenderSystem ? 1 : 0;
 }
-BENCHMARK(BM_LoadPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadPack)->DenseRange(0, int(std::size(kPacks)) - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
